The timeline tests cover playing an animation and going to a frame, but they do not cover interrupting a running animation and letting it go on. A timeline that lost its place, its name or its looping across such a break would go unnoticed. Please cover pausing and resuming: the held frame, including one between whole frames, the reported animation, the single end call-back of a one-shot, and the wrap of a looping animation. Also check that pausing one of two timelines on the same root leaves the other running.

The timeline offers two ways to stand still. `gotoFrameAndPause` chooses a frame and drops the animation, while `pause()` holds whatever frame is current so that `resume()` can go on from it. The summary at the top of the test file mentions going to a frame and pausing, which is the first way, and says nothing of the second. `pause()` only clears `m_playing`, so everything needed to go on has to survive in the other members. That is a contract worth pinning down.

The frame clock test ends at an interesting point. After three ticks and a step of 1/120 s, the box stands at 6.5, between two whole frames. Today the test stops there, so it says nothing about whether a break would keep that fraction. If the clock were rounded to 6 or 7 on the way, the present check would still pass. I pause there, run two ticks, and expect `currentFrame()` to stay at 6.5. One tick is two frames at 60 fps, so after `resume()` a single tick must give 8.5. A clock that ran on during the pause would already read 10.5 at the first of these checks.

For the named animations I want a one-shot first, because it has an end to report. "grow" starts at frame 10 and runs to frame 40 at one frame per tick, so five ticks bring x to 15. I then pause for 40 ticks, deliberately longer than the whole 30-frame range. If the clock kept running unseen, the animation would finish during the pause and the call-back would record it. The test therefore expects x to be still 15 and `m_ended` to be still empty.

The reported state matters as much as the position. `currentAnimation()` returns the name only while `m_playing` is set, so it must be empty during the pause and "grow" again after `resume()`. Another 24 ticks bring x to 39 with no end reported, and one more reaches 40 with exactly one "grow" recorded. Checking both sides of that last tick shows that the pause neither shortened nor lengthened the animation.

A looping animation needs its own case, because a one-shot cannot show whether the loop flag survives. After 25 ticks "grow" stands at 35, five frames before its end. Following the pause, ten more ticks must carry it over the wrap: five to reach 40, which is the same as 10, and five more to 15. If the flag were lost, x would rest at 40 and the call-back would fire. I check `isLooping()` as well, but the wrapped position is the stronger evidence.

The test with two timelines on one root currently ends with the box at opacity 155 and two actions on the stage. It shows that both timelines advance together, but not that one can be stopped alone. I pause `main` and run two ticks: x has to stay at 15 while the hint's fade goes on to 115, since each frame takes off 20. After `main` resumes, one tick gives x 16 and opacity 95. The fade is then at frame 8 of 10, so its end does not interfere with the check.

One alternative is to pause the target through the action manager, which has `pauseTarget`. That stops every action of the node, so it could not tell the two timelines apart, and it would not exercise the timeline's own state. I also leave out resuming after `gotoFrameAndPause` or after a one-shot has ended. The declared behaviour does not say clearly what should happen then, and a test should not settle it by accident.

The tolerances follow the neighbouring checks: 1e-3 for positions and frames, and exact values for opacity. The number of ticks outside the pause in the one-shot case is the 30 that its range needs, so the pause adds no extra rounding of its own. The summary comment has to mention pausing and resuming too, otherwise it would no longer describe what the file covers. No existing check changes, and the engine itself needs no change.

@@ -1,6 +1,6 @@
 // Timelines: the value of every kind of track at chosen frames, the frame clock, named
-// animations played once or looping, going to a frame and pausing, the end call-back, several
-// timelines on one root, and the animation trace event.
+// animations played once or looping, going to a frame and pausing, pausing and resuming, the end
+// call-back, several timelines on one root, and the animation trace event.
 #include <gtest/gtest.h>
 
 #include "LayoutFixture.h"
@@ -118,6 +118,13 @@
     // 1/120 s at 60 fps is half a frame, so the box goes from 6 to 6.5 instead of waiting for a
     // whole frame.
     EXPECT_NEAR(root->getChildByName("box")->position().x, 6.5, 1e-3);
+    // A pause keeps the half frame too: the tick after it adds its 2 frames to 6.5.
+    timeline->pause();
+    ticks(2);
+    EXPECT_NEAR(timeline->currentFrame(), 6.5, 1e-3);
+    timeline->resume();
+    ticks(1);
+    EXPECT_NEAR(timeline->currentFrame(), 8.5, 1e-3);
 }
 
 TEST_F(TimelineValues, trackNodesAbsentFromTheTreeAreSkipped) {
@@ -219,6 +226,38 @@
     // Frame 500 is limited to the timeline's length of 50, not to the end of the animation that
     // was playing.
     EXPECT_NEAR(x(), 50, 1e-3);
+    EXPECT_TRUE(m_ended.empty());
+}
+
+TEST_F(NamedAnimations, pauseHoldsTheFrameAndResumeGoesOnFromIt) {
+    m_timeline->play("grow", false);
+    ticks(5);
+    m_timeline->pause();
+    EXPECT_EQ(m_timeline->currentAnimation(), "");
+    ticks(40); // longer than the whole range, so a clock still running would reach the end
+    EXPECT_NEAR(x(), 15, 1e-3);
+    EXPECT_TRUE(m_ended.empty());
+    m_timeline->resume();
+    EXPECT_EQ(m_timeline->currentAnimation(), "grow");
+    // 5 of the 30 frames were played before the pause, so the end comes 25 ticks after it.
+    ticks(24);
+    EXPECT_NEAR(x(), 39, 1e-3);
+    EXPECT_TRUE(m_ended.empty());
+    ticks(1);
+    EXPECT_NEAR(x(), 40, 1e-3);
+    EXPECT_EQ(m_ended, std::vector<std::string>{"grow"});
+}
+
+TEST_F(NamedAnimations, resumedLoopStillWraps) {
+    m_timeline->play("grow", true);
+    ticks(25);
+    m_timeline->pause();
+    ticks(10);
+    EXPECT_NEAR(x(), 35, 1e-3);
+    m_timeline->resume();
+    EXPECT_TRUE(m_timeline->isLooping());
+    ticks(10); // 5 to the wrap from 40 to 10, and 5 more
+    EXPECT_NEAR(x(), 15, 1e-3);
     EXPECT_TRUE(m_ended.empty());
 }
 
@@ -349,6 +388,15 @@
     // moved x from 10 to 15 in the same ticks.
     EXPECT_EQ(box->opacity(), 155);
     EXPECT_EQ(Director::instance().actionManager().actionsOf(stage).size(), 2u);
+    // Pausing one timeline holds x while the other goes on fading by 20 a frame.
+    main->pause();
+    ticks(2);
+    EXPECT_NEAR(box->position().x, 15, 1e-3);
+    EXPECT_EQ(box->opacity(), 115);
+    main->resume();
+    ticks(1);
+    EXPECT_NEAR(box->position().x, 16, 1e-3);
+    EXPECT_EQ(box->opacity(), 95);
 }
 
 } // namespace
